When a watched root is lost and its folder exists but cannot be watched, for instance because it is unreadable, every retry reports the same loss through OnReadError again and starts the retry delay over. The owner then compares the whole tree at the shortest interval for as long as this lasts. A loss should be reported once, failed retries should wait longer and longer, and OnWatchStarted(0) should still follow recovery.

For a lost root, RetryRoots first asks IsFolder. If the folder is missing, it calls ScheduleRetry and moves on without a word to the handler. If the folder is there, it sets lost to false before calling Rebuild. When Rebuild then finds no entry for "" in by_rel, it calls LoseRoot, and with lost already false this old loss looks like a new one. LoseRoot sets retry_delay back to kFirstRetryMs, schedules from there and calls OnReadError.

Take a root "/data" that was deleted and made again without read permission. Under the present lines the deletion gives one OnReadError and a retry after kFirstRetryMs. That retry passes IsFolder, fails to get a watch, and gives another OnReadError and another wait of kFirstRetryMs, and so on until the permissions change. The header tells owners to compare the whole tree on OnReadError, so each round is expensive for them. If "/data" were simply absent, the same loop would stay quiet and the delay would presumably grow, since ScheduleRetry is where it is lengthened.

I want the lost flag to mean what it says: it stays set until the root has a watch again. Rebuild clears it once it has passed the check for the "" entry. During a failed retry LoseRoot then returns at its first line, so it neither resets the delay nor reports. RetryRoots notes in was_lost whether the root was lost beforehand and calls ScheduleRetry itself in that case. With the unreadable "/data", the deletion still gives one OnReadError, and each failed retry adds a call to ScheduleRetry and no report. Once the folder becomes readable, Rebuild clears the flag, and a complete walk reaches the end of the loop as it does now. I could instead save retry_delay around Rebuild and restore it, but that would leave the repeated OnReadError in place.

The separate IsFolder test in RetryRoots is no longer needed. A missing folder cannot get a watch either, so it ends in the same failure path and is scheduled there. An incomplete root that was not lost has was_lost false. If its folder turns out to be gone during the retry, LoseRoot treats it as a new loss, reports it and sets the retry, and RetryRoots must not schedule a second time. A root that gets its watch back but misses some folder below it leaves Rebuild with lost false and incomplete true, and takes the existing ScheduleRetry branch. One consequence is that a retry failing with a different error than the original loss is not reported, which seems right because the owner already knows that the tree is unwatched.

A test should lose a root, put an unwatchable folder in its place, and check that a single OnReadError arrives over several retries, followed by OnWatchStarted(0) once the folder can be watched. Permissions do not stop a privileged test user, so a symbolic link to a folder may be the better obstacle, provided the watch mask refuses links, which I still have to check.

@@ -691,10 +691,14 @@
         LoseRoot(root, root->first_error ? root->first_error : kErrorFileNotFound);
         return;
     }
+    // Only now is a root that had been lost watched again.
+    root->lost = false;
     UpdateCount();
 }
 
 void DirWatcher::Impl::LoseRoot(Root* root, std::uint32_t error) {
+    // A failed retry of a root that is still lost is no new loss: it was reported when it happened,
+    // and RetryRoots sets the next attempt.
     if (root->lost) return;
     // Copied first because Unwatch erases from the map being listed.
     std::vector<int> wds;
@@ -710,6 +714,7 @@
     if (pending_ && pending_->root == root) pending_.reset();
     root->lost = true;
     root->incomplete = false;
+    // Only a new loss gets here, so the delay starts over and the handler is told once.
     root->retry_delay = kFirstRetryMs;
     ScheduleRetry(root);
     root->handler->OnReadError(error, root->given);
@@ -732,17 +737,15 @@
     for (auto& holder : roots_) {
         Root* root = holder.get();
         if ((!root->lost && !root->incomplete) || root->retry_at > now) continue;
+        // A lost root keeps its mark until Rebuild has watched it again. LoseRoot returns at once
+        // for such a root, so a failed attempt neither resets the delay nor is reported again.
+        const bool was_lost = root->lost;
+        Rebuild(root);
         if (root->lost) {
-            if (!IsFolder(root->base)) {
-                ScheduleRetry(root);
-                continue;
-            }
-            // Cleared before the rebuild, because LoseRoot returns at once for a root still marked
-            // lost and would then set no new retry.
-            root->lost = false;
-        }
-        Rebuild(root);
-        if (root->lost) continue;
+            // For a loss found just now LoseRoot has set the retry already.
+            if (was_lost) ScheduleRetry(root);
+            continue;
+        }
         if (root->incomplete) {
             ScheduleRetry(root);
             continue;
